The import command only reads files whose fields are separated by commas and whose first byte already belongs to the header. Spreadsheets often write something else: semicolons or tabs between the fields, a UTF-8 byte order mark in front, or a first line such as "sep=;" that names the separator. Today these files are refused with a message about the header, although the meal, food and grams columns are there. Please make import accept them. A semicolon or tab header that lacks a column should get the message naming that column. Ordinary comma files must import as before.

The header row decides whether anything in a file can be read, because Import breaks out of its loop as soon as ReadHeader returns a message. ReadHeader splits the line with CsvFields, trims and lowercases each field, and compares it with "meal", "food" and "grams". So a file fails completely if its first line is not comma-separated or carries extra bytes, however good its rows are.

Take a file that begins with `meal;food;grams` and continues with `0;12;150`. CsvFields splits at commas only, so the header comes back as the single field `meal;food;grams`. That equals none of the three names, all three `seen` flags stay false, and the user gets IDS_CLI_HEADER_MISSING. The message says that a header is missing while the user is looking at one. A tab-separated header goes the same way.

The byte order mark fails differently. With the bytes EF BB BF in front of `meal,food,grams`, the first field is the mark followed by `meal`. The comparison with "meal" fails, while food and grams are found, so the result is IDS_CLI_HEADER_NO_COLUMN for meal. This is the more confusing case, because an editor normally does not display the mark. Nothing between NextLine and ReadHeader takes those three bytes off.

The third form is a line such as `sep=;` before the header, which some programs write so that a spreadsheet splits the file correctly. At present this line is itself taken as the header row, because it is the first line that is not blank. It names no column, so the import ends there. All three cases have one cause, which is that the reader assumes a single dialect, and I want to solve them together.

For the splitting I do not want a second quote parser in this file. CsvFields already has the RFC 4180 rules, including a doubled quote inside quotes and the refusal of a broken quote, and a copy could drift away from it. It has no separator parameter, though, and its declaration belongs to another file. What I can do is exchange commas and the separator in the line, let CsvFields split the result, and exchange them back in each field. The exchange is its own inverse, so the text of every field is restored.

The quoting rules survive this because the quote character is never touched. For example, `0;12;150;bread, white` becomes `0,12,150,bread; white` before the split. It gives four fields, and the last one turns back into `bread, white`. With a comma as the separator the exchange changes nothing, so CsvFields receives exactly the line it receives today. That is the strongest assurance I can give for existing comma files.

Next comes the choice of separator. Taking the first candidate character that occurs in the header is tempting but wrong, since a comma file may have a column titled `note;old` in front of the others, and that file works today. Counting characters has the same weakness. The header has a better signal, because it must name three known columns. I read it once with each candidate and keep the separator under which the most of those columns are named.

The comma is read first, and another separator replaces it only when it names strictly more columns. A comma header that names all three can therefore never lose, because three is the maximum. In the other direction, a header like `meal;food;grams;note, remarks` names none of the columns with a comma and three with a semicolon, so the comma inside a title does no harm.

This rule also improves the error messages. For `meal;food`, the comma reading names nothing and the semicolon reading names two columns. The message then comes from the semicolon reading and is IDS_CLI_HEADER_NO_COLUMN for grams, where today it is IDS_CLI_HEADER_MISSING. When no reading names any column, the comma's result stands, so a file without a header still gets IDS_CLI_HEADER_MISSING. The count has to be kept with the columns, so SColumns gets `named` and `separator` next to `count`.

A `sep=` line is an explicit statement, so it should override the guess. When one has been read, the header is tried with that separator alone. I accept only the comma, the semicolon and the tab there, the same three that are tried otherwise. Any other character leaves the line to be treated as the header, which ends in a header message as it does now. The line must not be trimmed before the comparison, because Trimmed would remove the tab of a tab declaration.

The mark belongs only at the very start of a file, so I remove it when `number` is 1 and nowhere else. This has to happen before the blank-line test. Otherwise a first line that holds nothing but the mark would count as the header. It also has to happen before the `sep=` test, since both can occur in one file. The line-length check still comes first, so the three bytes count towards kMaxRowChars, which hardly matters with a limit of 1024.

Line numbers must stay those of the file. The `sep=` line goes through `++number` like any other before it is skipped, so with `sep=;` on line 1 and the header on line 2, a bad first row is reported as line 3. Tabs have one small peculiarity: the blank-line test treats tabs as blanks, so a row of nothing but tabs is skipped, whereas `,,` in a comma file is still examined as a row. Skipping an empty row is harmless, and I leave that test alone.

With the new lines, the first example reads as follows. The semicolon reading names three columns, `count` is 3, and `meal`, `food` and `grams` are 0, 1 and 2. The row `0;12;150` splits into `0`, `12` and `150`, which matches `count`, so its fields go on to be parsed. The file with the mark loses its three leading bytes, its first field is plain `meal`, and the comma reading succeeds. One thing to check separately is the wording of the help and of IDS_CLI_ROW_FIELDS. If those texts speak of commas, they will be too narrow, but they are resources outside this code.

Tests should pin down one small day imported from a comma, a semicolon and a tab file, each with and without the mark, and compare the results with each other. Beyond that I would cover a `sep=` line with the line number of a following bad row, a quoted field that contains the separator, a semicolon file with a comma inside a note, and a comma file with a semicolon in a column title. A semicolon header without grams should give the message that names grams, and a row with an unclosed quote should still be reported as a wrong row under each separator.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -19,6 +22,13 @@
 // No row of three numbers comes near this length; a longer line (a binary file, an
 // endless device) ends the reading instead of growing without bound.
 constexpr size_t kMaxRowChars = 1024;
+
+// The byte order mark some spreadsheets write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between two fields. The comma is first: it stays the choice when another
+// one reads the header no better.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 enum class ELine { kLine, kTooLong, kEnd };
 
@@ -59,18 +69,54 @@
   return std::nullopt;
 }
 
-// Where the header puts each column the import needs.
+// Where the header puts each column the import needs, and what separates the fields.
 struct SColumns {
+  char separator = ',';
   size_t count = 0;
+  int named = 0;  // how many of the needed columns were found
   size_t meal = 0, food = 0, grams = 0;
 };
 
-// Reads the header row: the columns meal, food and grams by name, in any order and any
-// case; other columns are left alone. The message when it is none.
-std::string ReadHeader(const std::string& line, SColumns* c) {
+// The text with commas and separators exchanged; a second call undoes the first.
+std::string SwapWithComma(std::string s, char separator) {
+  for (char& c : s) {
+    if (c == separator)
+      c = ',';
+    else if (c == ',')
+      c = separator;
+  }
+  return s;
+}
+
+// The fields of a line with the given separator. CsvFields knows the comma only, so it
+// gets the line with the two exchanged and its quoting rules hold for every separator.
+// No fields when a quote is broken.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> f =
+      CsvFields(SwapWithComma(line, separator)).value_or(std::vector<std::string>());
+  for (std::string& s : f) s = SwapWithComma(std::move(s), separator);
+  return f;
+}
+
+// The separator named by a line such as "sep=;", which may stand before the header for a
+// spreadsheet's sake; nothing for any other line. Not trimmed: the separator may be a tab.
+std::optional<char> NamedSeparator(const std::string& line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  if (Lower(line.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  for (const char separator : kSeparators) {
+    if (line.back() == separator) return separator;
+  }
+  return std::nullopt;
+}
+
+// Reads the header row with one separator: the columns meal, food and grams by name, in
+// any order and any case; other columns are left alone. The message when it is none.
+std::string ReadHeaderWith(const std::string& line, char separator, SColumns* c) {
   static const char* const kNames[] = {"meal", "food", "grams"};
   size_t* const slots[] = {&c->meal, &c->food, &c->grams};
-  const std::vector<std::string> f = CsvFields(line).value_or(std::vector<std::string>());
+  const std::vector<std::string> f = Fields(line, separator);
+  c->separator = separator;
   c->count = f.size();
   bool seen[3] = {false, false, false};
   for (size_t i = 0; i < f.size(); ++i) {
@@ -80,6 +126,7 @@
       if (seen[k]) return FormatString(IDS_CLI_HEADER_TWICE, {kNames[k]});
       seen[k] = true;
       *slots[k] = i;
+      ++c->named;
     }
   }
   if (!seen[0] && !seen[1] && !seen[2]) return StringOrEmpty(IDS_CLI_HEADER_MISSING);
@@ -87,6 +134,22 @@
     if (!seen[k]) return FormatString(IDS_CLI_HEADER_NO_COLUMN, {kNames[k]});
   }
   return {};
+}
+
+// Reads the header row with the separator given by a "sep=" line. Without one, the
+// separator that finds the most of the needed columns is the file's, so that another one
+// inside a column's title does not mislead. The message when it is no header.
+std::string ReadHeader(const std::string& line, std::optional<char> given, SColumns* c) {
+  if (given) return ReadHeaderWith(line, *given, c);
+  std::string why = ReadHeaderWith(line, kSeparators[0], c);
+  for (const char separator : kSeparators) {
+    SColumns other;
+    std::string otherWhy = ReadHeaderWith(line, separator, &other);
+    if (other.named <= c->named) continue;
+    *c = other;
+    why = std::move(otherWhy);
+  }
+  return why;
 }
 
 // Builds a day from the rows after a header row that names the columns. Any bad row or
@@ -104,6 +167,7 @@
   std::string line;
   bool bad = false, header = false;
   SColumns columns;
+  std::optional<char> separator;  // set by a "sep=" line before the header
   int number = 0;
   auto report = [&](const std::string& why) {
     DataError(csv + ":" + std::to_string(number) + ": " + why);
@@ -115,17 +179,22 @@
       report(StringOrEmpty(IDS_CLI_ROW_TOO_LONG));
       break;
     }
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (!header) {
+      if (!separator) {
+        separator = NamedSeparator(line);
+        if (separator) continue;
+      }
       header = true;
-      if (const std::string why = ReadHeader(line, &columns); !why.empty()) {
+      if (const std::string why = ReadHeader(line, separator, &columns); !why.empty()) {
         report(why);
         break;  // without its header no row can be read
       }
       continue;
     }
     // Quoted fields too, as spreadsheets write them; a broken quote is a wrong row.
-    const std::vector<std::string> f = CsvFields(line).value_or(std::vector<std::string>());
+    const std::vector<std::string> f = Fields(line, columns.separator);
     std::optional<uint16_t> meal, food, grams;
     if (f.size() == columns.count) {
       meal = ParseMeal(f[columns.meal]);
